The framebuffer binding test leaves viewport gaps. It ignores the screen's viewport origin, the viewport the engine reports as current, and a repeated bind of an already bound framebuffer with another area. Cover these, since a stale viewport puts drawing in the wrong place.

BindSetsTargetViewportAndCurrent reads GL_VIEWPORT after a bind with an offset rectangle and checks all four numbers: 2, 3, 10 and 11. After the screen is bound, it checks only viewport[2] and viewport[3] against the window's size. The origin goes unchecked, although this is the moment when a leftover offset would show. FrameBuffer::currentViewport() is not compared with anything here either. It is documented as the viewport of the last bind and as equal to OpenGL's while every change goes through bind, so the two values should be checked together.

Suppose binding the screen updated the size but kept the old origin. For a 640 by 480 window, OpenGL would then report 2, 3, 640, 480. The present expectations accept that, because they look only at 640 and 480. With the origin checked as well, 2 and 3 fail against 0 and 0. Likewise, if the engine's record stayed at Rect(2, 3, 10, 11) after the screen bind, nothing here would notice today, whereas the comparison with the window's full area would.

The third case is a bind that changes only the viewport. An implementation could reasonably skip work when the target is already current and, by mistake, skip the viewport too. I therefore bind fb with the offset rectangle and then call bind() with no argument, which passes the framebuffer's whole area. The expected result is 0, 0, 32, 16, both from OpenGL and from currentViewport(). This sequence goes after the screen checks: placed before them, it would already reset the origin to 0, and the screen's origin check would prove nothing.

I keep the separate comparisons of the OpenGL numbers, since a failure then names the wrong one, and compare the engine's record as a whole Rect through its operator==. I do not check the return value of the repeated bind, because the viewport and the bound object are what matter there. The existing expectations stay as they are.

@@ -174,14 +174,31 @@
     EXPECT_EQ(viewport[1], 3);
     EXPECT_EQ(viewport[2], 10);
     EXPECT_EQ(viewport[3], 11);
+    // The engine's own record of the viewport has to agree with OpenGL's.
+    EXPECT_EQ(FrameBuffer::currentViewport(), Rect(2, 3, 10, 11));
 
     // The screen framebuffer has the window's size
     EXPECT_TRUE(FrameBuffer::screen->bind());
     EXPECT_EQ(boundFramebuffer(), 0);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // The viewport before this bind started at (2, 3), so a leftover offset would show here.
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], gltest::window()->getSize().x);
     EXPECT_EQ(viewport[3], gltest::window()->getSize().y);
     EXPECT_EQ(FrameBuffer::screen->getSize(), gltest::window()->getSize());
+    EXPECT_EQ(FrameBuffer::currentViewport(), Rect(0, 0, gltest::window()->getSize()));
+
+    // Binding the framebuffer that is already bound still changes the viewport
+    EXPECT_TRUE(fb.bind(Rect(2, 3, 10, 11)));
+    fb.bind();
+    EXPECT_EQ((unsigned)boundFramebuffer(), fb.getObject());
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 32);
+    EXPECT_EQ(viewport[3], 16);
+    EXPECT_EQ(FrameBuffer::currentViewport(), Rect(0, 0, 32, 16));
 }
 
 TEST_F(FrameBufferGL, DeletingTheCurrentFramebufferMakesTheScreenCurrent) {
